The property frame takes its width from the widest page and from nothing else. A component with several pages, or with long captions, gets tabs that run past the right edge of the tab control, where they are cut off and cannot be clicked. A page narrower than the two buttons pushes OK out over the left edge of the dialog. Make the frame wide enough for the buttons and for the widest tab, and let tabs that do not fit side by side continue in further rows, with the pages below them. Frames where everything already fits should look as they do today.

OnInitDialog sizes the frame from the inside out. It creates the tab control at a provisional 100 by 100, reads the rectangle of tab 0, puts the pages below that tab, and then builds tabsRect from the page origin, the page width and the page height. The buttons are placed backwards from tabsRect.right, and the dialog is sized round the result. The only horizontal measure in this chain is the width of the pages.

That leaves two things that need width without having a say in it. The first is the tab strip. TabCtrl keeps its tabs on one row unless it has TCS_MULTILINE, and the frame creates it with only WS_VISIBLE and WS_TABSTOP. When the captions together are wider than tabsRect, the last ones lie outside the control, so the mouse cannot reach them.

The second is the button pair. OK starts at right - 2 * button.right - gap.right, and nothing keeps that value positive. Take a margin of 10, buttons 75 wide, a gap of 9 and one page 100 wide. The right edge is 14 + 100 + 4 = 118, so Cancel spans 43 to 118 and OK spans -41 to 34. More than half of the OK button is outside the client area.

For the buttons the remedy is a lower bound on the width. The tab control spans from the margin to right, and its width is the page width plus kPagePad on both sides. The pair needs 2 * 75 + 9 = 159 pixels, so the page area must be at least 151 wide. With that bound the same 100-pixel page gives a right edge of 14 + 151 + 4 = 169, Cancel spans 94 to 169 and OK spans 10 to 85, which lines OK up with the left margin.

For the tabs I see two ways: widen the frame until all of them fit on one row, or let them wrap. Widening has no natural limit, because ten long captions make a dialog wider than many screens around a page that may be small. TabCtrl already supports rows with TCS_MULTILINE and turns them so that the selected tab's row is next to the page area. Wrapping therefore needs only the style and a frame that leaves room for the extra rows.

Wrapping alone does not help a single caption that is wider than the page. TabCtrl gives such a tab a row of its own, but that row is still cut at the edge of the control. So the widest tab also becomes a lower bound for the page area. The control is then 8 pixels wider than that tab, while the strip starts 2 pixels in and wraps 2 pixels before the right edge, so the tab fits with room to spare.

The order of the steps matters, because the height of the strip now depends on the width, and the width depends on pages that do not exist until they are created at some origin. I keep the present sequence for the first pass: the strip is measured on one row, and the pages are created below it. After the loop the width is known, so the control takes TCS_MULTILINE and its real width, and the strip is measured again. If it has become taller, the pages and the lower edge move down.

It is tempting to pass TCS_MULTILINE to Create straight away. At the provisional width of 100, however, the tabs wrap far earlier than they do in the finished frame, and the first tab may then stand in any row, since the rows turn with the selection. The first origin would depend on a width that means nothing. Switching the style on once the width is settled avoids this. TabCtrl probably consults its style whenever it lays out its tabs, since it keeps no separate flag for rows.

For the same reason the second measurement cannot look at tab 0 alone. I take the lowest bottom edge over all the tabs, which is the bottom of the strip whichever row each tab stands in. The later SetCurSel(0) may turn the rows, but it does not change how many there are, so the measured height still holds when the dialog appears. One pass over the tabs can yield both this value and the widest tab.

Here is an example with several tabs: a margin of 10, pages of 200 by 170, a strip bottom of 20 on one row, and five tabs of 60 pixels each. Today the control is 208 wide. The tabs end at 62, 122, 182, 242 and 302, so the fourth is cut at 208 and the fifth is entirely outside. With wrapping, the fourth tab would pass 206 and starts a second row. If a row is 18 pixels high, the strip ends at 38 and the pages start at {14, 52} instead of {14, 34}. The control, the buttons and the dialog's bottom edge all move down by the same 18 pixels.

Because the geometry is now worked out more than once, I move the arithmetic into a small function that takes the pixel metrics, the strip bottom and the size of the page area, and returns every rectangle together with the client size. It yields the first page origin, the layout for one row and the layout for several rows from the same formulas, so these cannot drift apart. It also keeps the worked numbers in one comment next to the formulas they explain. All of it can stay local to this source file, since the class needs no new member.

When the tabs fit on one row and the pages are at least as wide as both lower bounds, the second measurement gives the same strip bottom as the first. Nothing moves a second time, and the tabs, the buttons and the dialog get the rectangles they get today. The pages keep the position they were created at. When they do have to move, each keeps its own size, because pages smaller than the largest one are not stretched today either. A page narrower than the widened frame simply leaves free space to its right.

The failure paths stay as they are: a tab control or a page window that cannot be created still ends the dialog with -1, and so does a frame without pages. The class comment says that the frame takes the size of its largest page. That remains the basic rule, now with a lower bound for the width. One case I accept is a component with so many rows that the dialog grows taller than the screen, which would need an unusual number of pages.

Tests can use a modal responder and the frame's Tabs, PageWindow and GetDlgItem. With one narrow page and a short caption, OK must start at the margin and not left of it. With several captions too wide for the page, GetRowCount must exceed 1, every tab's right edge must lie inside the tab control, and every page window must start below the lowest tab. With one very long caption, that tab must fit whole on a single row. A frame with two short captions and a wide page should pin down the present rectangles, so that the ordinary case stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Shows a component's property pages in a modal dialog that is laid out at run time. OnProperties
  * builds a PropertyFrame and runs it; OnInitDialog then makes the pages, their tabs and their
- * windows and sizes the dialog round them. After that a tab change arrives as WM_NOTIFY and
- * ShowPage swaps the visible window. Tabs, pages_ and windows_ are filled in the same order, so
- * one index serves all three.
+ * windows and sizes the dialog round them: wide enough for the widest page, the widest tab and the
+ * two buttons, with the tabs in as many rows as that width needs. After that a tab change arrives
+ * as WM_NOTIFY and ShowPage swaps the visible window. Tabs, pages_ and windows_ are filled in the
+ * same order, so one index serves all three.
  */
 #include "platform/component/property_frame.h"
 
@@ -57,6 +58,64 @@
   return hwnd;
 }
 
+// The frame's dialog units in pixels.
+struct FrameMetrics {
+  int margin, buttonWidth, buttonHeight, buttonGap;
+};
+
+// MapDialogRect turns dialog units into pixels. These rectangles start at 0, so right and bottom
+// are simply the width and height.
+FrameMetrics MeasureFrame(const dlg::Dialog& dialog) {
+  const RECT margin = dialog.MapDialogRect(RECT{0, 0, kMargin, kMargin});
+  const RECT button = dialog.MapDialogRect(RECT{0, 0, kButtonWidth, kButtonHeight});
+  const RECT gap = dialog.MapDialogRect(RECT{0, 0, kButtonGap, kButtonGap});
+  return {margin.right, button.right, button.bottom, gap.right};
+}
+
+struct TabExtent {
+  int widest;  // width of the widest tab
+  int bottom;  // bottom of the lowest row
+};
+
+// Looks at every tab: the rows turn with the selection, so the first tab may stand in any of them.
+TabExtent MeasureTabs(const ctl::TabCtrl& tabs) {
+  TabExtent extent{0, 0};
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    RECT r{};
+    if (!tabs.GetItemRect(i, &r)) continue;
+    extent.widest = std::max(extent.widest, static_cast<int>(r.right - r.left));
+    extent.bottom = std::max(extent.bottom, static_cast<int>(r.bottom));
+  }
+  return extent;
+}
+
+// Where the parts of the frame go, in its client coordinates.
+struct FrameLayout {
+  RECT tabs, ok, cancel;
+  POINT pages;        // the top-left corner of every page
+  int width, height;  // the client area
+};
+
+// The layout for a strip that ends at stripBottom and a page area of width by height. With a margin
+// of 10, a strip bottom of 20 and an area of 200x170 the pages start at {14, 34} and the tab control
+// ends at {218, 208}. The buttons are placed from its right edge: 75 wide and with a gap of 9,
+// Cancel spans 143 to 218 and OK 59 to 134.
+FrameLayout LayOutFrame(const FrameMetrics& metrics, int stripBottom, int width, int height) {
+  const int m = metrics.margin;
+  FrameLayout out{};
+  out.pages = POINT{m + kPagePad, m + stripBottom + kPagePad};
+  out.tabs = RECT{m, m, out.pages.x + width + kPagePad, out.pages.y + height + kPagePad};
+  const int right = out.tabs.right;
+  const int top = out.tabs.bottom + m;
+  const int bottom = top + metrics.buttonHeight;
+  const int okRight = right - metrics.buttonWidth - metrics.buttonGap;
+  out.cancel = RECT{right - metrics.buttonWidth, top, right, bottom};
+  out.ok = RECT{okRight - metrics.buttonWidth, top, okRight, bottom};
+  out.width = right + m;
+  out.height = bottom + m;
+  return out;
+}
+
 }  // namespace
 
 // Keeps a reference to the object and a span over the page infos, not copies, so both must outlive
@@ -79,12 +138,8 @@
 
 bool PropertyFrame::OnInitDialog() {
   SetWindowText(title_);
-  // MapDialogRect turns dialog units into pixels. These rectangles start at 0, so right and bottom
-  // are simply the width and height.
-  const RECT margin = MapDialogRect(RECT{0, 0, kMargin, kMargin});
-  const RECT button = MapDialogRect(RECT{0, 0, kButtonWidth, kButtonHeight});
-  const RECT gap = MapDialogRect(RECT{0, 0, kButtonGap, kButtonGap});
-  const int m = margin.right;
+  const FrameMetrics metrics = MeasureFrame(*this);
+  const int m = metrics.margin;
   // The 100 by 100 size is provisional: the pages' origin depends on the height of the tab strip,
   // so the control has to exist before its real size is known.
   if (!tabs_.Create(WS_VISIBLE | WS_TABSTOP, RECT{m, m, m + 100, m + 100}, Handle(), kTabsId)) {
@@ -100,10 +155,9 @@
     tabs_.InsertItem(tabs_.GetItemCount(), page->Caption());
     pages_.push_back(std::move(page));
   }
-  RECT strip{};
-  tabs_.GetItemRect(0, &strip);
-  // With m = 10 and a strip bottom of 20, the pages start at {14, 34}.
-  const POINT origin{m + kPagePad, m + strip.bottom + kPagePad};
+  // The tabs are still on one row; the pages move down later when they need more.
+  const TabExtent strip = MeasureTabs(tabs_);
+  const POINT origin = LayOutFrame(metrics, strip.bottom, 0, 0).pages;
   int width = 0, height = 0;
   for (const auto& page : pages_) {
     const HWND hwnd = page->CreatePageWindow(Handle(), origin);
@@ -122,26 +176,32 @@
     EndDialog(-1);
     return false;
   }
-  // For that size and an origin of {14, 34} the right edge is 14 + 200 + 4 = 218 and the bottom 34
-  // + 170 + 4 = 208.
-  const RECT tabsRect{m, m, origin.x + width + kPagePad, origin.y + height + kPagePad};
-  tabs_.Move(tabsRect);
-  const int buttonTop = tabsRect.bottom + m;
-  const int right = tabsRect.right;
-  // Buttons are placed from the right edge: with right = 218, buttons 75 wide and a gap of 9,
-  // Cancel spans 143 to 218 and OK 59 to 134.
-  if (auto* cancel = GetDlgItemControl(IDCANCEL))
-    cancel->MoveWindow(RECT{right - button.right, buttonTop, right, buttonTop + button.bottom});
-  if (auto* ok = GetDlgItemControl(IDOK))
-    ok->MoveWindow(RECT{right - 2 * button.right - gap.right, buttonTop, right - button.right - gap.right,
-                        buttonTop + button.bottom});
+  // Pages narrower than the widest tab or the two buttons get a wider area than they fill.
+  width = std::max({width, strip.widest, 2 * metrics.buttonWidth + metrics.buttonGap - 2 * kPagePad});
+  FrameLayout layout = LayOutFrame(metrics, strip.bottom, width, height);
+  // Rows are allowed only now: at the provisional width the tabs would wrap too early.
+  tabs_.ModifyStyle(0, TCS_MULTILINE);
+  tabs_.Move(layout.tabs);
+  layout = LayOutFrame(metrics, MeasureTabs(tabs_).bottom, width, height);
+  if (layout.pages.y != origin.y) {
+    // More than one row: the pages keep their sizes and go below the lowest.
+    tabs_.Move(layout.tabs);
+    for (const HWND hwnd : windows_) {
+      Window* window = Window::FromHandle(hwnd);
+      if (window == nullptr) continue;
+      const RECT r = window->GetWindowRect();
+      window->Move(RECT{layout.pages.x, layout.pages.y, layout.pages.x + (r.right - r.left),
+                        layout.pages.y + (r.bottom - r.top)});
+    }
+  }
+  if (auto* cancel = GetDlgItemControl(IDCANCEL)) cancel->MoveWindow(layout.cancel);
+  if (auto* ok = GetDlgItemControl(IDOK)) ok->MoveWindow(layout.ok);
   // The client area round the tabs and the buttons; the frame keeps its room.
   const RECT outer = WindowRect();
   const RECT client = GetClientRect();
   const int frameX = (outer.right - outer.left) - client.right;
   const int frameY = (outer.bottom - outer.top) - client.bottom;
-  MoveWindow(RECT{outer.left, outer.top, outer.left + right + m + frameX,
-                  outer.top + buttonTop + button.bottom + m + frameY});
+  MoveWindow(RECT{outer.left, outer.top, outer.left + layout.width + frameX, outer.top + layout.height + frameY});
   CenterWindow();
   tabs_.SetCurSel(0);
   ShowPage(0);
